In the main window's placement table, controls that must line up repeat the same numbers in every row. The five title buttons each spell out one top, height and aspect rule. The same goes for the page images, the set and real value readouts, the switch images, the RX and TX lamps and the status bar labels. Moving or resizing such a group means changing several rows identically, and a missed row leaves one control out of line. State the numbers that a whole group shares once, so that a row shows only what distinguishes its control. Every control must keep exactly its present placement.

The table kPlacements pairs an objectName with a Placement, and today nearly every row writes the Placement out field by field. That is fine for a control that stands alone. It is awkward for controls that belong together, because the fact that they belong together is recorded only by equal literals in neighbouring rows. Nothing ties those literals to each other.

The title buttons show this best. ImageButtonSystemConfig, ImageButtonSystemSave, ImageButtonSystemOpen, ImageButtonSystemHelp and ImageButtonConsole all carry top 0.012, width 0, height 0.07, A::WidthFromHeight and kTitleButtonRatio, and they differ only in left. The status bar labels repeat top 0.967 and height 0.028 eight times. If someone makes the status bar slightly taller and misses one of those eight rows, the code still compiles and one label sits at the wrong height. A reader also has to compare the rows number by number to learn which field really varies.

I want each group's shared numbers in one place, next to the ratio constants, and the varying ones in the table. The natural form is a small constexpr function per group that returns a Placement: titleButton(left), readout(left, top), switchImage(left), linkLamp(top) and statusCell(left, width). The parameters then say which fields distinguish the members of a group. The three page images have no varying field at all, so for them a constant, kPageImage, is enough.

Two pairs of status bar labels share a whole rectangle and not just a row. LabelStatusBarSpool has the same four numbers as LabelStatusBarFolder, and the comment in the table says why: the waiting runs take the folder note's place. LabelStatusBarPort has the same numbers as LabelStatusBarNotice, probably for a similar reason. If I only used statusCell there, the left and width would still be typed twice, so I name these two cells kNoticeCell and kFolderCell and let both labels of each pair refer to the same constant.

One alternative is a set of plain constants such as a title top and a title height. That removes the repeated values but not the repeated structure: each title row would still list six fields, only with names in place of numbers, and would be longer than now. Another is addRow in ProportionalLayout, which steps the top by a fraction per row. The title buttons and switch images step sideways, so it does not fit them, and using it for the lamps alone would take those two out of the table that placeControls walks through.

I also considered deriving the title buttons' left from an index, since 0.02, 0.16, 0.30, 0.44 and 0.58 are 0.14 apart. I prefer to pass the literal. A computed value such as 0.02 + 2 * 0.14 need not be the same double as 0.30, and a difference in the last bit could in principle tip a rounding at some window size. Passing the literals through keeps every stored number what it is today, and the left edges stay readable in the table.

A concrete case: the row for ImageButtonSystemSave holds {0.16, 0.012, 0, 0.07, A::WidthFromHeight, kTitleButtonRatio} today, with extraWidth left at its default of 0. With the helper the row reads titleButton(0.16), and the function returns a Placement with left 0.16, top 0.012, width 0, height 0.07, the same aspect and ratio, and extraWidth 0 again. The layout therefore receives the same seven fields and has no reason to compute another rectangle.

The status bar behaves the same way. LabelStatusBarSpool is {0.76, 0.967, 0.23, 0.028} today, so its aspect is None, its ratio 1.0 and its extraWidth 0 by default. kFolderCell is statusCell(0.76, 0.23), which fills in top 0.967 and height 0.028 and leaves the same three fields at their defaults. LabelStatusBarFolder uses the same constant, so the two labels can no longer drift apart.

Some rows look like members of a group and are not. iAnalogDVMVoltageValue uses kDisplayRatio, but it takes its width from a height of 0.05, whereas the four set and real value readouts take their height from a width of 0.142. LabelPCControlNotice shares the height 0.028 with the status bar, but its top is 0.915 and it adds 150 pixels of width. Both stay written out in full, because bending a helper to cover them would need extra parameters that only one row uses.

On the language side this asks for little. Placement is an aggregate with default member initializers, and the table already initialises it from braces, so a constexpr function can return the same brace lists. The constants built from statusCell have to follow its definition. Everything stays in the unnamed namespace, so nothing new is exposed to other files. I choose linkLamp over plain lamp because placeDependentLabels deals with a lamp as well, and a distinct name avoids confusion there.

The comment above the table needs a small addition. It describes the field order, which remains right for the rows written out in full, but a reader now also meets rows that contain a call or a constant. I add a sentence saying that such a row gives only what sets its control apart. The rest of that comment still holds, including the remark that the page images share one rectangle, and the remark about the waiting runs stays beside LabelStatusBarSpool.

The risk here is a slip while copying numbers, so that is what a test should pin down. After the window is laid out at a known size such as 1014 by 704, the geometry of each regrouped control should equal what placedRect returns for its literal Placement as it stands today. Checks that the five title buttons share one top and height, and that the spool and folder labels have equal rectangles, would document the intent as well. The row order and the names are unchanged, so placeControls needs no adjustment, and MainWindow's constructor code can go on calling it as before.

@@ -32,48 +32,87 @@
 // lround(73*44/94) = 34.
 constexpr double kSwitchRatio = 44.0 / 94.0;
 
+// The page images lie on top of each other.
+constexpr Placement kPageImage = {0.682, 0.1043, 480.0 / 1530.0, 897.0 / 1055.0};
+
+// The title buttons stand side by side along the top edge.
+constexpr Placement titleButton(double left)
+{
+    return {left, 0.012, 0, 0.07, A::WidthFromHeight, kTitleButtonRatio};
+}
+
+// The set and real value readouts are all equally wide.
+constexpr Placement readout(double left, double top)
+{
+    return {left, top, 0.142, 0, A::HeightFromWidth, kDisplayRatio};
+}
+
+// The switch images stand side by side.
+constexpr Placement switchImage(double left)
+{
+    return {left, 0.807, 0, 0.103, A::WidthFromHeight, kSwitchRatio};
+}
+
+// The RX and TX lamps stand one above the other, each twice as wide as high.
+constexpr Placement linkLamp(double top)
+{
+    return {0.56, top, 0, 0.02, A::WidthFromHeight, 2.0};
+}
+
+// The status bar labels stand side by side along the bottom edge.
+constexpr Placement statusCell(double left, double width)
+{
+    return {left, 0.967, width, 0.028};
+}
+
+// Each of these cells holds two labels.
+constexpr Placement kNoticeCell = statusCell(0.56, 0.2);
+constexpr Placement kFolderCell = statusCell(0.76, 0.23);
+
+// A row that uses a helper or constant from above gives only what sets its control apart; any other
+// row is written out in full.
 // Fields are {left, top, width, height, aspect, ratio, extraWidth}; a zero width or height is
 // filled in by the aspect rule, and only LabelPCControlNotice adds fixed pixels (150). The three
 // page images share one rectangle, and panels of different pages overlap, because PageSwitcher
 // shows one page at a time.
 const Row kPlacements[] = {
-    {"ImagePage1", {0.682, 0.1043, 480.0 / 1530.0, 897.0 / 1055.0}},
-    {"ImagePage2", {0.682, 0.1043, 480.0 / 1530.0, 897.0 / 1055.0}},
-    {"ImagePage3", {0.682, 0.1043, 480.0 / 1530.0, 897.0 / 1055.0}},
+    {"ImagePage1", kPageImage},
+    {"ImagePage2", kPageImage},
+    {"ImagePage3", kPageImage},
     {"LabelSelectPage1", {0.685, 0.118, 0.085, 0.029}},
     {"LabelSelectPage2", {0.773, 0.118, 0.06, 0.029}},
     {"LabelSelectPage3", {0.837, 0.118, 0.086, 0.029}},
-    {"ImageButtonSystemConfig", {0.02, 0.012, 0, 0.07, A::WidthFromHeight, kTitleButtonRatio}},
-    {"ImageButtonSystemSave", {0.16, 0.012, 0, 0.07, A::WidthFromHeight, kTitleButtonRatio}},
-    {"ImageButtonSystemOpen", {0.30, 0.012, 0, 0.07, A::WidthFromHeight, kTitleButtonRatio}},
-    {"ImageButtonSystemHelp", {0.44, 0.012, 0, 0.07, A::WidthFromHeight, kTitleButtonRatio}},
-    {"ImageButtonConsole", {0.58, 0.012, 0, 0.07, A::WidthFromHeight, kTitleButtonRatio}},
+    {"ImageButtonSystemConfig", titleButton(0.02)},
+    {"ImageButtonSystemSave", titleButton(0.16)},
+    {"ImageButtonSystemOpen", titleButton(0.30)},
+    {"ImageButtonSystemHelp", titleButton(0.44)},
+    {"ImageButtonConsole", titleButton(0.58)},
     {"iPlotPower", {0.015, 0.115, 0.648, 0.39}},
     {"iKnobVoltage", {0.015, 0.54, 0.155, 0.233}},
     {"iKnobCurrent", {0.35, 0.54, 0.155, 0.233}},
-    {"iAnalogVoltageRealValue", {0.174, 0.567, 0.142, 0, A::HeightFromWidth, kDisplayRatio}},
-    {"iAnalogCurrentRealValue", {0.509, 0.567, 0.142, 0, A::HeightFromWidth, kDisplayRatio}},
-    {"iAnalogVoltageSetValue", {0.174, 0.642, 0.142, 0, A::HeightFromWidth, kDisplayRatio}},
-    {"iAnalogCurrentSetValue", {0.509, 0.642, 0.142, 0, A::HeightFromWidth, kDisplayRatio}},
+    {"iAnalogVoltageRealValue", readout(0.174, 0.567)},
+    {"iAnalogCurrentRealValue", readout(0.509, 0.567)},
+    {"iAnalogVoltageSetValue", readout(0.174, 0.642)},
+    {"iAnalogCurrentSetValue", readout(0.509, 0.642)},
     {"LabelVoltageNotice", {0.176, 0.693, 0.151, 0.082}},
     {"LabelCurrentNotice", {0.511, 0.693, 0.151, 0.082}},
-    {"ImageOutputState", {0.03, 0.807, 0, 0.103, A::WidthFromHeight, kSwitchRatio}},
-    {"ImageSenseState", {0.18, 0.807, 0, 0.103, A::WidthFromHeight, kSwitchRatio}},
+    {"ImageOutputState", switchImage(0.03)},
+    {"ImageSenseState", switchImage(0.18)},
     {"LabelChannel", {0.40, 0.818, 0.06, 0.03}},
     {"ComboBoxChannel", {0.40, 0.852, 0.07, 0.036}},
     {"LabelChannelStrip", {0.40, 0.892, 0.155, 0.058}},
-    {"iLedRX", {0.56, 0.822, 0, 0.02, A::WidthFromHeight, 2.0}},
-    {"iLedTX", {0.56, 0.884, 0, 0.02, A::WidthFromHeight, 2.0}},
+    {"iLedRX", linkLamp(0.822)},
+    {"iLedTX", linkLamp(0.884)},
     {"LabelPCControlNotice", {0.018, 0.915, 0.17, 0.028, A::None, 1.0, 150}},
-    {"LabelStatusBarModel", {0.026, 0.967, 0.16, 0.028}},
-    {"LabelStatusBarInstance", {0.19, 0.967, 0.12, 0.028}},
-    {"LabelStatusBarSystem", {0.312, 0.967, 0.125, 0.028}},
-    {"LabelStatusBarComm", {0.44, 0.967, 0.12, 0.028}},
-    {"LabelStatusBarNotice", {0.56, 0.967, 0.2, 0.028}},
-    {"LabelStatusBarFolder", {0.76, 0.967, 0.23, 0.028}},
+    {"LabelStatusBarModel", statusCell(0.026, 0.16)},
+    {"LabelStatusBarInstance", statusCell(0.19, 0.12)},
+    {"LabelStatusBarSystem", statusCell(0.312, 0.125)},
+    {"LabelStatusBarComm", statusCell(0.44, 0.12)},
+    {"LabelStatusBarNotice", kNoticeCell},
+    {"LabelStatusBarFolder", kFolderCell},
     // The record server's waiting runs take the folder note's place while they wait.
-    {"LabelStatusBarSpool", {0.76, 0.967, 0.23, 0.028}},
-    {"LabelStatusBarPort", {0.56, 0.967, 0.2, 0.028}},
+    {"LabelStatusBarSpool", kFolderCell},
+    {"LabelStatusBarPort", kNoticeCell},
     {"iAnalogDVMVoltageValue", {0.73, 0.025, 0, 0.05, A::WidthFromHeight, kDisplayRatio}},
     {"PanelHotKeyMain", {0.698, 0.169, 0.282, 0.248}},
     {"PanelVoltageSweepMain", {0.698, 0.454, 0.282, 0.232}},
